The hand-made dynamic block tests for the inflater decode from a memory reader only. They also do not check how many input bytes were used, so a fault in another input path, or one that leaves the stream in the wrong place, would go unnoticed there. Run these tests over every kind of input stream, and check the position after a successful decode. Also cover a length repeat that runs from the literal/length codes into the distance codes: decoded, cut short, one length too long, and followed by a stored or a fixed block.

The dynamic block tests build their headers bit by bit with BitBuilder, then call kavcomp::inflateVia with StreamKind::kMemory and a limit of 100. The malformed headers compare only the status with KAV_FORMAT_ERR. The two places that decode successfully compare the status and the output "a". None of these checks looks at Decoded::consumed or Decoded::positionAfter.

This matters because the test utility offers four kinds of stream: a memory reader that is read in place, a stream that cannot seek and is read a byte at a time, and two seekable streams that return limited amounts per read. The inflater probably refills its bits differently for each of them. A dynamic header is a long run of small fields and short codes, so it is a natural place for a refill mistake to show. With kMemory alone, these tests cannot see such a mistake.

The missing position check is a second gap. The inflater's header promises that the input stream is left right behind the deflate data, its last partial byte included, so that a container can read what follows. A decoder that looks ahead has to give back the bytes it did not use. If it gave back one byte too few after a hand-made dynamic block, the status would still be KAV_OK, the output would still be "a", and the present checks would pass.

I put the shared checks into one helper, expectFromEveryStream, which loops over kavcomp::kAllStreamKinds. When the expected status is KAV_OK it appends five further bytes to the input, then requires consumed and positionAfter to equal the size of the original input. The extra bytes are important, because without them a reader that ran ahead would simply reach the end and might report the right number by accident.

For refused input the helper appends nothing. This matters for truncated data, where five more bytes would turn a missing tail into a corrupt one and test something else. A refused stream also has no promised position, so in that case the helper checks the status and goes on to the next kind of stream.

The alternative is to write the stream loop out in each block. That would repeat the same lines at six call sites and make it easy to forget the position in one of them. The helper uses EXPECT_EQ throughout, so a failure in one kind of stream does not hide the results of the others, and a SCOPED_TRACE with kindName says which one failed. The limit stays at 100, which is well above every output here.

The new test covers a shape that the other hand-made blocks do not aim at. RFC 1951 treats the literal/length and distance code lengths as one sequence, so symbol 16 may start its copies in the first part and finish them in the second. Encoders usually write the two parts separately, so samples made by a stock compressor probably never contain this. A decoder that read the two parts in separate loops would refuse such a block or misplace its lengths.

I build the block with 258 literal/length codes and 4 distance codes, so 262 lengths in total. The zero runs and two explicit lengths fill entries 0 to 255. One symbol 16 with extra bits 3 then makes six copies of length 2, which go to symbols 256 and 257 and to distance symbols 0 to 3. The literal codes are therefore 'a' as 0, 255 as 1, 256 as 2 and 257 as 3, all 2 bits long, and both codes are complete.

The body writes 'a' and byte 255, then a match of length 3 at distance 2, then one of length 3 at distance 3. The first match turns "a\377" into "a\377a\377a", and the second appends "a\377a", which gives eight bytes. The two distances use different copied lengths, so a wrong distance table changes the output and does not slip through.

As a final block this takes 111 bits, so take() returns 14 bytes. The helper feeds 19 bytes, and each kind of stream has to report KAV_OK, the eight output bytes, and 14 for both consumed and positionAfter. Under the present form of check, the same block would be decoded from memory only, and a consumed value of 15 would pass without comment.

The same 14 bytes also give a cheap truncation test. Every prefix from 0 to 13 bytes lacks at least part of the block, and the inflater's contract names KAV_FORMAT_ERR for truncated data. Most of these cuts fall inside the header, in the code-length code or within the extra bits of a repeat symbol. Each cut goes through all four kinds of stream, so the end of input is met in different refill states.

The upper bound needs a closer case as well. In the existing refusal the runs pass 258 by a wide margin, since the first two alone make 276 lengths. With 3 distance codes declared instead of 4, my block asks for 262 lengths where only 261 exist, so the last repeat is too long by exactly one. That must be KAV_FORMAT_ERR too, and a bound that is off by one would accept it.

Two more cases put another block behind a non-final version of this one. A stored block needs its length at the next byte boundary, and its 3 header bits start at bit 111, so they straddle two bytes; any bits read ahead must be returned correctly before "hi" is copied. A fixed block needs its own codes in place of the dynamic ones. It writes 'b' and a match of length 3 at distance 5, which reaches back into the previous block and adds "aa\377".

Every existing expectation about status and output stays in force, and the helper only widens where it is applied. The one assumption I make is that the other input paths accept incomplete codes as the memory reader does; the declared contract says that incomplete codes are accepted, without tying this to a stream. The decoder itself needs no change for any of this.

@@ -34,6 +34,22 @@
     b.bits(1, 2);
     for (uint32_t s : symbols) fixedSymbol(b, s);
     return b.take();
+}
+
+// Decodes `input` from every kind of stream. Where that should succeed, other
+// bytes follow the deflate data and have to be left in the stream.
+void expectFromEveryStream(const Bytes &input, kav_c_status_t status, const std::string &output = "") {
+    Bytes fed = input;
+    if (status == KAV_OK) fed.insert(fed.end(), {0xDE, 0xAD, 0xBE, 0xEF, 0x55});
+    for (StreamKind kind : kavcomp::kAllStreamKinds) {
+        SCOPED_TRACE(kavcomp::kindName(kind));
+        const Decoded d = kavcomp::inflateVia(kind, fed, 100);
+        EXPECT_EQ(d.status, status);
+        if (status != KAV_OK) continue;
+        EXPECT_EQ(std::string(d.output.begin(), d.output.end()), output);
+        EXPECT_EQ(d.consumed, input.size());
+        EXPECT_EQ(d.positionAfter, input.size());
+    }
 }
 
 }  // namespace
@@ -141,9 +157,7 @@
         b.code(1, 2);                  // the one distance code: length 1
         b.code(0, 2);                  // 'a'
         b.code(1, 2);                  // end of block
-        const Decoded d = kavcomp::inflateVia(StreamKind::kMemory, b.take(), 100);
-        ASSERT_EQ(d.status, KAV_OK);
-        EXPECT_EQ(std::string(d.output.begin(), d.output.end()), "a");
+        expectFromEveryStream(b.take(), KAV_OK, "a");
     }
     {
         SCOPED_TRACE("repeat of the previous length as the first symbol");
@@ -156,7 +170,7 @@
         b.bits(1, 3); b.bits(0, 3); b.bits(0, 3); b.bits(1, 3);
         b.code(1, 1);  // symbol 16 (0 has code 0, 16 has code 1)
         b.bits(0, 2);
-        EXPECT_EQ(kavcomp::inflateVia(StreamKind::kMemory, b.take(), 100).status, KAV_FORMAT_ERR);
+        expectFromEveryStream(b.take(), KAV_FORMAT_ERR);
     }
     {
         SCOPED_TRACE("over-subscribed code-length code");
@@ -168,7 +182,7 @@
         b.bits(0, 4);
         b.bits(1, 3); b.bits(1, 3); b.bits(1, 3); b.bits(0, 3);
         b.bits(0, 16);
-        EXPECT_EQ(kavcomp::inflateVia(StreamKind::kMemory, b.take(), 100).status, KAV_FORMAT_ERR);
+        expectFromEveryStream(b.take(), KAV_FORMAT_ERR);
     }
     {
         SCOPED_TRACE("repeat running past the total");
@@ -177,7 +191,7 @@
         b.code(3, 2); b.bits(127, 7);
         b.code(3, 2); b.bits(127, 7);
         b.code(3, 2); b.bits(0, 7);  // 138 + 138 + 11 > 258
-        EXPECT_EQ(kavcomp::inflateVia(StreamKind::kMemory, b.take(), 100).status, KAV_FORMAT_ERR);
+        expectFromEveryStream(b.take(), KAV_FORMAT_ERR);
     }
     {
         // With the most codes a header can ask for (288 + 32 = 320 lengths)
@@ -195,7 +209,7 @@
             b.bits(127, 7);
         }
         b.bits(0, 16);
-        EXPECT_EQ(kavcomp::inflateVia(StreamKind::kMemory, b.take(), 100).status, KAV_FORMAT_ERR);
+        expectFromEveryStream(b.take(), KAV_FORMAT_ERR);
     }
 }
 
@@ -241,9 +255,76 @@
         b.code(lengthCode(1), 2);  // the one distance code: length 1
         b.code(0, 1);              // 'a'
         b.code(1, 1);              // end of block
-        const Decoded d = kavcomp::inflateVia(StreamKind::kMemory, b.take(), 100);
-        ASSERT_EQ(d.status, KAV_OK);
-        EXPECT_EQ(std::string(d.output.begin(), d.output.end()), "a");
+        expectFromEveryStream(b.take(), KAV_OK, "a");
+    }
+}
+
+// The code lengths of a dynamic block are one sequence (RFC 1951 section
+// 3.2.7): a repeat may start in the literal/length ones and end in the
+// distance ones.
+TEST(KavCInflate, RepeatFromLiteralIntoDistanceLengths) {
+    // 'a', 255, 256, 257 and the distance symbols all get 2-bit codes.
+    auto crossingBlock = [](BitBuilder &b, bool final, uint32_t distCodes) {
+        b.bits(final ? 1 : 0, 1);
+        b.bits(2, 2);
+        b.bits(1, 5);              // HLIT: 258 codes
+        b.bits(distCodes - 1, 5);  // HDIST
+        b.bits(12, 4);             // 16 code-length code lengths, up to symbol 2
+        // Symbol 18 has the code 0, symbol 2 the code 10, symbol 16 the code 11.
+        const uint8_t lens[16] = {2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+        for (uint8_t l : lens) b.bits(l, 3);
+        b.code(0, 1); b.bits(86, 7);   // 0..96: zeros
+        b.code(2, 2);                  // 97 ('a'): length 2
+        b.code(0, 1); b.bits(127, 7);  // 98..235: zeros
+        b.code(0, 1); b.bits(8, 7);    // 236..254: zeros
+        b.code(2, 2);                  // 255: length 2
+        b.code(3, 2); b.bits(3, 2);    // six copies: 256, 257, distances 0..3
+        b.code(0, 2);                  // 'a'
+        b.code(1, 2);                  // byte 255
+        b.code(3, 2); b.code(1, 2);    // 3 at distance 2
+        b.code(3, 2); b.code(2, 2);    // 3 at distance 3
+        b.code(2, 2);                  // end of block
+    };
+    const std::string output = "a\377a\377aa\377a";
+    {
+        SCOPED_TRACE("the final block, whole and cut short");
+        BitBuilder b;
+        crossingBlock(b, true, 4);
+        const Bytes block = b.take();
+        expectFromEveryStream(block, KAV_OK, output);
+        for (size_t cut = 0; cut < block.size(); ++cut) {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+            expectFromEveryStream(Bytes(block.begin(), block.begin() + static_cast<ptrdiff_t>(cut)),
+                                  KAV_FORMAT_ERR);
+        }
+    }
+    {
+        SCOPED_TRACE("one copy more than there are lengths");
+        BitBuilder b;
+        crossingBlock(b, true, 3);
+        expectFromEveryStream(b.take(), KAV_FORMAT_ERR);
+    }
+    {
+        SCOPED_TRACE("followed by a stored block");
+        BitBuilder b;
+        crossingBlock(b, false, 4);
+        b.bits(1, 1);
+        b.bits(0, 2);
+        Bytes input = b.take();  // the length starts at the next whole byte
+        input.insert(input.end(), {0x02, 0x00, 0xFD, 0xFF, 'h', 'i'});
+        expectFromEveryStream(input, KAV_OK, output + "hi");
+    }
+    {
+        SCOPED_TRACE("followed by a fixed block");
+        BitBuilder b;
+        crossingBlock(b, false, 4);
+        b.bits(1, 1);
+        b.bits(1, 2);
+        fixedSymbol(b, 'b');
+        fixedSymbol(b, 257);
+        b.code(4, 5); b.bits(0, 1);  // 3 at distance 5, from the block before
+        fixedSymbol(b, 256);
+        expectFromEveryStream(b.take(), KAV_OK, output + "baa\377");
     }
 }
 
